Converting several selected files at once writes each LSU file beside its recording and silently replaces any LSU file of that name already there. A single file at least goes through a save dialog. Older LSU files can be lost this way, with or without resampling.

Before a batch converts anything, ask once about the existing LSU files it would replace. The user can replace them, keep them and convert only the other files, or cancel the whole batch, which then shows no report. The closing report should name the files that were kept. Batches that replace nothing should behave as they do now.

The two batch paths choose their output names themselves. `ConvertBatch` passes `folder + "/" + LsuNameFor(name)` straight to `ConvertShowingWait`, and `ConvertBatchResampling` puts a similar path into each `BatchEntry`. Neither looks at whether a file of that name already exists. `ConvertToLSU` renames its finished file over any older one, so the older LSU file is gone and the report lists the input as converted, like any other.

A single file is different. `ConvertOne` only proposes a name and lets the user choose the path in the save dialog. That dialog probably warns about an existing file as well, since the window shows a real one. The gap is therefore confined to batches, and `ConvertOne` needs no question of its own.

I want one question for the whole batch, asked before the first conversion. A box per file would be tiresome with a large selection, and it would interrupt the resampling batch while its workers run. Three answers make sense: Yes replaces the older files, No keeps them and converts the others, and Cancel converts nothing. `AskCautiously` suits this, because it is meant for questions whose other answer can do harm and it makes Cancel the default button.

An alternative is to pick a free name, as `FreeLsuPath` does with `hum-2.lsu`. I reject it here, because someone who converts a corrected recording again usually wants the same LSU name, and numbered copies would pile up beside it. Setting the `refusal` of the affected entries is also wrong: each kept file would then raise a critical box, although keeping it is the user's own choice.

To ask up front I need the route and output of every input before anything is converted. The resampling batch already builds such a list, so I move that loop into `EntriesOf`, which takes the resample setting as a parameter, and use it for both batches. `OutputNameFor` holds the choice between `LsuNameFor` and `WithLsuExtension`. `ConvertOne` makes the same choice for its proposal, so it uses `OutputNameFor` too, and the naming rule stands in one place.

The question must name only files that would really be replaced. `WouldReplace` therefore skips entries that already carry a refusal, entries routed as `InvalidWav` or `WrongFormat`, and entries whose output is their own input, which `ConvertToLSU` never overwrites. It then asks the file system whether the output is a regular file. A folder of that name does not count, because the conversion cannot replace it and will fail with its own message.

With resampling on, `RouteOf` gives `Route::Resample` to anything the WAV reader does not take as convertible, so a text file gets that route too. If `notes.txt` is selected and `notes.lsu` exists, asking about `notes.lsu` would be misleading, since the conversion is going to refuse `notes.txt`. For this route I therefore also require `ReadAudioInfo` to accept the input, as `ConvertOne` does before its save dialog. That check comes last, so only inputs with an existing output are opened for it.

In the resampling batch, `RefuseClashes` has to run before the question. An entry refused because an earlier one has the same output must keep its refusal box and must not be counted among the replacements. In the batch without resampling I do not introduce `RefuseClashes`, because that would alter refusals that have nothing to do with older files. Two inputs there can share one output, so the list of names drops duplicates.

Take `a.wav` and `b.WAV`, both mono 16-bit 48 kHz, with `a.lsu` already in the folder and resampling off. Today both are converted, the old `a.lsu` is replaced, and the report is the heading followed by `a.wav` and `b.WAV`. With the change, a box first says `THE FOLLOWING FILES ALREADY EXIST: ` with `a.lsu` below it. After No, only `b.WAV` is converted, and the report lists `b.WAV` and then, under `THE FOLLOWING FILES WERE KEPT: `, the name `a.lsu`. After Yes, the result is the same as today's.

Dropping entries breaks an assumption in the resampling batch. Its callback reads `names[i]` for entry `i`, which holds only while both lists have the same length and order. With `a.wav` and `hum.snd` selected, `a.lsu` present and the answer No, `hum.snd` becomes entry 0 while `names[0]` is still `a.wav`, so the report would credit the wrong file. Each `BatchEntry` carries its own `name`, and the callback should read that one.

If the user keeps every file, the entry list is empty. I do not want to rely on how `RunBatch` computes progress for no entries, nor flash the progress bar for nothing, so `RunShowingProgress` is called only when entries remain. The batch without resampling needs no such care, because its loop simply does not run. In both cases the report still appears and says what was kept.

A large selection could make the question taller than the screen, and its buttons would then be hard to reach. I limit the question to 15 names followed by a count of the rest: 20 older files show 15 names and `and 5 more`. The closing report lists every kept file, just as it lists every converted one.

The batch without resampling now opens each file twice, once to find its route and once before converting it. The second opening is necessary, because `wav_` holds only the file last opened and `ConvertToLSU` works from that one. It also means that a file which becomes unreadable while the question is open is still refused in the usual way. The refusal texts stay as they are, though the boxes now come after the question when there is one, and Cancel means they do not come at all.

Tests should cover both batches with an older LSU file present and check each answer. Yes replaces it, No leaves its bytes untouched while the other input is converted, and Cancel leaves the folder unchanged and shows no report. A resampling case with the first of two files kept should check that the report names the second one. Further cases are an all-kept batch, a selected `notes.txt` beside an existing `notes.lsu`, which must raise no question, and a batch into a folder without LSU files, whose messages must be the ones shown today.

@@ -3,10 +3,17 @@
  * UserDialogs and ConverterView. Convert picks a path from the size of the selection and the
  * resample setting. A single file goes to ConvertOne. Several files with resampling go to
  * ConvertBatchResampling, which runs them through RunBatch under RunShowingProgress. Several files
- * without resampling go to ConvertBatch, which converts each one with ConvertShowingWait. Refusals
- * appear as critical message boxes, and batches end with a report naming the converted files.
+ * without resampling go to ConvertBatch, which converts each one with ConvertShowingWait. Before a
+ * batch converts anything, SettleOlderFiles asks once about the LSU files it would replace.
+ * Refusals appear as critical message boxes, and batches end with a report naming the converted
+ * files and the older files that were kept; a batch cancelled at the question ends without one.
  */
 #include "converter/ConverterActions.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "fileio/Utf8Path.h"
 
@@ -26,6 +33,80 @@
   // A negative frame count means the length is unknown, and the duration is left out.
   if (f.frames >= 0) text += ", Duration: " + DurationText(f.DurationSeconds()) + " sec";
   return text;
+}
+
+// The most names the question about older files lists, so that its box fits the screen.
+constexpr size_t kMostNamesAsked = 15;
+
+// A line for each of the first `most` names, then how many more there are.
+std::string NameLines(const std::vector<std::string>& names, size_t most) {
+  const size_t shown = std::min(names.size(), most);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\r\n" + names[i];
+  if (shown < names.size()) text += "\r\nand " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The part of a batch's report about the older files kept; empty when there are none.
+std::string KeptText(const std::vector<std::string>& kept) {
+  if (kept.empty()) return "";
+  return "\r\n\r\nTHE FOLLOWING FILES WERE KEPT: " + NameLines(kept, kept.size());
+}
+
+// A file that is simply copied gets its usual output name; any other gets its extension replaced.
+std::string OutputNameFor(const std::string& name, Route route) {
+  return route == Route::Copy ? LsuNameFor(name) : WithLsuExtension(name);
+}
+
+// The entries of a batch in the order of names, each output beside its input.
+std::vector<BatchEntry> EntriesOf(WavFile& wav, const std::string& folder,
+                                  const std::vector<std::string>& names, bool resample) {
+  std::vector<BatchEntry> entries;
+  for (const std::string& name : names) {
+    const std::string input = folder + "/" + name;
+    const Route route = RouteOf(wav, input, resample);
+    entries.push_back({name, input, folder + "/" + OutputNameFor(name, route), route, {}});
+  }
+  return entries;
+}
+
+// Whether converting the entry would replace a file that is there already. An entry that is going
+// to be refused replaces nothing.
+bool WouldReplace(const BatchEntry& entry) {
+  if (!entry.refusal.empty() || entry.output == entry.input) return false;
+  if (entry.route != Route::Copy && entry.route != Route::Resample) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileio::PathFromUtf8(entry.output), error)) return false;
+  // The Resample route is also given to files that are no recordings at all.
+  return entry.route == Route::Copy || ReadAudioInfo(entry.input).ok;
+}
+
+// Asks once about all the files the batch would replace. Yes leaves the entries as they are; No
+// takes out those that would replace a file and puts the names of the files in `kept`. False when
+// the user cancelled the batch.
+bool SettleOlderFiles(seams::UserDialogs& dialogs, std::vector<BatchEntry>& entries,
+                      std::vector<std::string>& kept) {
+  std::vector<BatchEntry> others;
+  std::vector<std::string> older;
+  for (const BatchEntry& entry : entries) {
+    if (!WouldReplace(entry)) {
+      others.push_back(entry);
+      continue;
+    }
+    // Two inputs may share an output, which is named once.
+    const std::string name = fileio::FileNameOf(entry.output);
+    if (std::find(older.begin(), older.end(), name) == older.end()) older.push_back(name);
+  }
+  if (older.empty()) return true;
+  const seams::DialogResult answer = dialogs.AskCautiously(
+      "THE FOLLOWING FILES ALREADY EXIST: " + NameLines(older, kMostNamesAsked) +
+          "\r\n\r\nReplace them? No keeps them and converts only the other files.",
+      seams::DialogIcon::Question, seams::DialogButtons::YesNoCancel);
+  if (answer == seams::DialogResult::Yes) return true;
+  if (answer != seams::DialogResult::No) return false;
+  entries = std::move(others);
+  kept = std::move(older);
+  return true;
 }
 
 }  // namespace
@@ -121,8 +202,7 @@
     const AudioInfo info = ReadAudioInfo(input);
     if (!info.ok) return Refuse(info.message);
   }
-  // A Copy route proposes LsuNameFor(name); any other route proposes WithLsuExtension(name).
-  const std::string proposed = route == Route::Copy ? LsuNameFor(name) : WithLsuExtension(name);
+  const std::string proposed = OutputNameFor(name, route);
   const auto output = dialogs_.SaveFile({kLsuFilter, folder, proposed, "", ""});
   // Closing the save dialog without a name converts nothing.
   if (!output) return;
@@ -147,22 +227,27 @@
 
 void ConverterActions::ConvertBatch(const std::string& folder,
                                     const std::vector<std::string>& names) {
+  std::vector<BatchEntry> entries = EntriesOf(wav_, folder, names, false);
+  std::vector<std::string> kept;
+  if (!SettleOlderFiles(dialogs_, entries, kept)) return;
   std::string report = "THE FOLLOWING FILES WERE CONVERTED: ";
-  for (const std::string& name : names) {
+  for (const BatchEntry& entry : entries) {
     // Each refusal shows its own box and the loop goes on, so one bad file does not stop the
-    // others.
-    if (!wav_.OpenFile(folder + "/" + name)) {
-      Refuse("Invalid WAV file: " + name);
+    // others. The file is opened again because wav_ holds only the one last opened.
+    if (!wav_.OpenFile(entry.input)) {
+      Refuse("Invalid WAV file: " + entry.name);
       continue;
     }
     if (!wav_.IsConvertible()) {
-      Refuse("Invalid WAV format: " + name + ", should be mono, 48k, 16bit");
+      Refuse("Invalid WAV format: " + entry.name + ", should be mono, 48k, 16bit");
       continue;
     }
     // Only names whose conversion ConvertShowingWait reports as clean join the report.
-    if (ConvertShowingWait(folder + "/" + LsuNameFor(name))) report += "\r\n" + name;
-  }
-  // The report is shown even when no file was converted, holding only its heading.
+    if (ConvertShowingWait(entry.output)) report += "\r\n" + entry.name;
+  }
+  report += KeptText(kept);
+  // The report is shown even when no file was converted, its heading then followed only by the
+  // files kept, if any.
   dialogs_.Message(report, seams::DialogIcon::None, seams::DialogButtons::Ok);
 }
 
@@ -171,23 +256,16 @@
 // that was not simply copied.
 void ConverterActions::ConvertBatchResampling(const std::string& folder,
                                               const std::vector<std::string>& names) {
-  std::vector<BatchEntry> entries;
-  for (const std::string& name : names) {
-    const std::string input = folder + "/" + name;
-    // Passing true matches resample_, which is on whenever Convert takes this path.
-    const Route route = RouteOf(wav_, input, true);
-    entries.push_back(
-        {name,
-         input,
-         folder + "/" + (route == Route::Copy ? LsuNameFor(name) : WithLsuExtension(name)),
-         route,
-         {}});
-  }
+  // Passing true matches resample_, which is on whenever Convert takes this path.
+  std::vector<BatchEntry> entries = EntriesOf(wav_, folder, names, true);
+  // Clashes are refused before the question, which leaves refused entries out.
   RefuseClashes(entries);
+  std::vector<std::string> kept;
+  if (!SettleOlderFiles(dialogs_, entries, kept)) return;
   std::string report = "THE FOLLOWING FILES WERE CONVERTED: ";
-  const bool cancelled = RunShowingProgress(entries, [&](size_t i, const ConversionResult& r) {
-    // names[i] is used for entry i, which relies on entries keeping the order of names.
-    const std::string& name = names[i];
+  const auto addToReport = [&](size_t i, const ConversionResult& r) {
+    // The entry's own name: names[i] may be another file once kept ones are taken out.
+    const std::string& name = entries[i].name;
     // A plain copy is listed by name alone; a converted file also shows its output name and the
     // conversion's message.
     if (r.status == ConversionStatus::Copied && entries[i].route == Route::Copy)
@@ -197,9 +275,12 @@
                 r.message + ")";
     else if (r.status != ConversionStatus::Cancelled)
       Refuse(r.message);
-  });
+  };
+  // With every file kept there is nothing to run and no progress to show.
+  const bool cancelled = !entries.empty() && RunShowingProgress(entries, addToReport);
   // The note about the cancel follows the files converted before it.
   if (cancelled) report += "\r\n\r\nCancelled: the other files were not converted.";
+  report += KeptText(kept);
   dialogs_.Message(report, seams::DialogIcon::None, seams::DialogButtons::Ok);
 }
 
